The tests in this file exercise CVC passports far more closely than BCC ones. The metric unit of the BCC coefficients is checked only after converting them from the OpenCV vector, so a scale mistake made the same way in both directions would go unnoticed. I want BCC passports tested as a kind in their own right, against coefficients worked out by hand. That should cover range checks of the shared fields, camera matrix, unit conversion, file and copy, idealising, undistortion, and archive records, including damaged ones. No existing check should be weakened.

Both passport kinds describe the same lens model, and they differ in the unit of the distances that the coefficients apply to. A CVC passport uses distances in focal lengths, as OpenCV does. A BCC passport uses distances in metres on the sensor, which is the pixel distance times the pixel size divided by 1000. That unit is the one thing a reader of a BCC file can easily get wrong, so it deserves a direct check.

Today the undistortion test builds its BCC passport field by field and then calls `SetOpenCVDistortion` with the CVC vector. It compares the undistorted image with the CVC result and allows a mean difference of 0.5 grey levels. This check is useful, but it is circular. The coefficients come from one conversion in the program, and `Undistort` probably applies the opposite conversion before it builds its maps. If both conversions use the same wrong unit, the two mistakes cancel.

Suppose both conversions used millimetres. With c = 5 mm, `SetOpenCVDistortion` would turn k1 = -0.25 into -0.25 / 25 = -0.01, and the way back would give -0.01 * 25 = -0.25. The present comparison would pass, although every real BCC file would be read wrongly. With a hand-written `m_dK1` of -10000, the same faulty way back gives -250000 instead of -0.25, and the test fails at once.

So the centre of the change is a fixture, `SmallBcc`, which describes the same camera as `SmallCvc` with the metric coefficients written as numbers. One focal length is 0.005 m. The radial terms scale with even powers of it, so k1 = -0.25 becomes -0.25 / 2.5e-5 = -1.0e4 and k2 = 0.08 becomes 0.08 / 6.25e-10 = 1.28e8. The tangential terms scale with the first power, so 0.002 becomes 0.4 and -0.001 becomes -0.2. The raster, pixel size, focal length and principal point are copied from `SmallCvc`, so the two fixtures cannot drift apart in those fields.

I considered letting the fixture call `SetOpenCVDistortion`, which would save the arithmetic. That would carry the circular reasoning into every test that uses it. The literals with their divisions in the comments are easy to check on paper, and they make the conversion functions the subject of the test and not its source.

The conversion then gets a test of its own. `GetOpenCVDistortion` on the fixture has to return the CVC vector. A second check doubles the focal length to 10 mm and leaves the metric coefficients alone: k1 becomes -1.0, k2 becomes 1.28 and the tangential pair becomes 0.004 and -0.002. This shows that each coefficient uses its own power of the focal length, because factors of 4, 16 and 2 cannot be confused. In the other direction `SetOpenCVDistortion` is compared with the literals, including a k3 of 0.01 that must become 6.4e11. The tolerances grow with the size of the numbers, since an absolute 1e-12 means nothing for a value near 1e11.

`SetOpenCVDistortion` also promises to return false and clear the coefficients when the focal length or the pixel size is 0. The fixture already carries distortion, so it is the right starting point: a version that returned false but left the old coefficients in place would be caught. I test the two zero values separately, because a check of only one of them would otherwise pass unnoticed.

For storage I want a second set of coefficients. `StoredBcc` has the camera of `SmallBcc` with five different short numbers: -120.5, 3.25, 7.5, 0.25 and -1.25. If a reader or writer exchanges two of them or drops one, the comparison of `GetDisplayDistortion` shows it. The values are modest on purpose, so that those tests are about storing the numbers and not about how large a coefficient the reader accepts. They also survive being written as decimal text without any question of precision.

The range checks deserve the same treatment. `CheckPassportValues` takes the common base class, so the raster, the pixel size, the focal length and the principal point should be judged alike for both kinds. The new test starts from an ideal BCC passport, requires that it passes and can be read from its file, and then spoils one field at a time. A width of 2000000000 or a principal point at column 700 of a 640-pixel raster must be reported, and `New` must return null for the file. I do not compare the message text here. The message names a field as its file does, and the BCC file may well use other names than the CVC text, so only the refusal is pinned.

`MakeIdeal` and `HasDistortion` have a gap that is specific to this kind. The present BCC case sets only `m_dK2` and `m_dP1`, both at once. A `HasDistortion` that forgot `m_dK3` would pass, and so would a `MakeIdeal` that left `m_dP2` behind. A loop over pointers to the five members sets each one alone to -1.0, requires `HasDistortion`, idealises and requires zero. The negative value also guards against a comparison that only looks for positive coefficients. The existing case stays as it is.

In the undistortion test I replace the field-by-field passport with the fixture and keep the converted variant beside it. The converted passport first has its four non-zero coefficients cleared, so that a `SetOpenCVDistortion` that did nothing would be visible. Both variants must match the restored image within the existing limit of 0.5. The cached maps get a BCC case as well: a copy of `bcc` whose `m_dK1` is 4000 corresponds to k1 = 0.1, because 4000 * 2.5e-5 = 0.1, and must agree with the CVC passport `other`. Copies share their maps, so stale maps from `bcc` would fail this comparison.

The refusals follow the same pattern. A BCC passport must return an empty image for a raster of another size and for a focal length of 0. The neighbouring lines show that an undistorted CVC passport returns equal pixels in a buffer of its own. I ask the same of a BCC passport whose coefficients are zero but whose principal point is still off the centre.

For archive records, the present BCC round trip sets only `m_dK3` and `m_dP2`, so three coefficients are stored as zero. `StoredBcc` fills all five, and loading an ideal record over the result has to clear them again. Damaged BCC records are the other half. The new lines load a BCC record into a CVC passport, cut the BCC record at each length from 0 to one byte short, and change the version byte. The record has no optional tail according to its description, so each cut must throw `CArchiveException`. Comparing the whole stored record of the target before and after the failure is stronger than checking one marker field, because a partial write to any stored field shows.

The program itself does not change, and none of the existing checks is loosened. The opening comment says that most tests start from one small synthetic camera, which stays true but should now mention that it is held as either kind. What I rely on from elsewhere is the documented behaviour of the two classes: metres for the coefficients, the order K1, K2, K3, P1, P2 for display, and an unchanged passport after a failed load. If one of the new checks ever fails, it points at a departure from that description and not at an arbitrary tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests camera passports of both kinds, CVC and BCC: range checks, the camera matrix, the choice
  * of class by file extension, idealising, undistortion and archive records. Most tests start from
- * one small synthetic camera, change a field or two and compare with values worked out by hand.
+ * one small synthetic camera, held as a passport of either kind, change a field or two and compare
+ * with values worked out by hand.
  * The undistortion test bends a known ideal image itself, so the right answer is known for each
  * pixel. Store and Load pass a passport through an archive in memory, while tests that need files
  * use a temporary folder.
@@ -41,6 +42,39 @@
   p.m_dPPY = 232.0;
   // The order is OpenCV's: k1, k2, t1, t2, k3. The zero at the end is therefore k3.
   p.m_pDistortion = std::array<double, 5>{-0.25, 0.08, 0.002, -0.001, 0.0};
+  return p;
+}
+
+// The camera of SmallCvc as a BCC passport.
+CBCCCameraPassport SmallBcc() {
+  const CCVCCameraPassport cvc = SmallCvc();
+  CBCCCameraPassport p;
+  p.m_strCameraName = cvc.m_strCameraName;
+  p.m_nWidth = cvc.m_nWidth;
+  p.m_nHeight = cvc.m_nHeight;
+  p.m_dPixelSize = cvc.m_dPixelSize;
+  p.m_dFocal = cvc.m_dFocal;
+  p.m_dPPX = cvc.m_dPPX;
+  p.m_dPPY = cvc.m_dPPY;
+  // These apply to distances in metres, those of SmallCvc to distances in focal lengths. One focal
+  // length is 0.005 m. The numbers are written out rather than converted by the program, so that
+  // a wrong unit in the program shows.
+  p.m_dK1 = -1.0e4;  // -0.25 / 0.005^2
+  p.m_dK2 = 1.28e8;  // 0.08 / 0.005^4
+  p.m_dP1 = 0.4;     // 0.002 / 0.005
+  p.m_dP2 = -0.2;    // -0.001 / 0.005
+  return p;
+}
+
+// For tests that store a passport and read it back: five different coefficients, so that a lost or
+// exchanged one shows, and all of them short numbers that decimal text holds exactly.
+CBCCCameraPassport StoredBcc() {
+  CBCCCameraPassport p = SmallBcc();
+  p.m_dK1 = -120.5;
+  p.m_dK2 = 3.25;
+  p.m_dK3 = 7.5;
+  p.m_dP1 = 0.25;
+  p.m_dP2 = -1.25;
   return p;
 }
 
@@ -141,15 +175,80 @@
   }
 }
 
+// The fields that both kinds share are checked in a BCC passport too.
+TEST(CameraPassport, ValuesOutOfRangeAreRefusedInBccFiles) {
+  pixolt::test::TempDir dir;
+  const std::string path = (dir / "lens.bcc").string();
+  CBCCCameraPassport good = SmallBcc();
+  good.MakeIdeal();
+  ASSERT_EQ(passport::CheckPassportValues(good), std::nullopt);
+  ASSERT_TRUE(good.Save(path));
+  ASSERT_NE(CCameraPassport::New(path), nullptr);
+  const struct {
+    const char* what;
+    std::function<void(CCameraPassport&)> spoil;
+  } cases[] = {
+      {"focal length 0", [](CCameraPassport& p) { p.m_dFocal = 0.0; }},
+      {"width 2000000000", [](CCameraPassport& p) { p.m_nWidth = 2000000000; }},
+      {"height 0", [](CCameraPassport& p) { p.m_nHeight = 0; }},
+      {"pixel size 0", [](CCameraPassport& p) { p.m_dPixelSize = 0.0; }},
+      {"principal point column 700", [](CCameraPassport& p) { p.m_dPPX = 700.0; }},
+      {"principal point row -1", [](CCameraPassport& p) { p.m_dPPY = -1.0; }},
+  };
+  for (const auto& c : cases) {
+    CBCCCameraPassport bad = good;
+    c.spoil(bad);
+    EXPECT_TRUE(passport::CheckPassportValues(bad).has_value()) << c.what;
+    ASSERT_TRUE(bad.Save(path)) << c.what;
+    EXPECT_EQ(CCameraPassport::New(path), nullptr) << c.what;
+  }
+}
+
 TEST(CameraPassport, FocalPixelsAndCameraMatrix) {
   const CCVCCameraPassport p = SmallCvc();
   EXPECT_DOUBLE_EQ(p.GetFocalPixels(), 500.0);
   EXPECT_EQ(p.GetCameraMatrix(), cv::Matx33d(500, 0, 330, 0, 500, 232, 0, 0, 1));
+  EXPECT_EQ(SmallBcc().GetCameraMatrix(), p.GetCameraMatrix());
   // Only the focal length is set. Without a pixel size there is no scale to divide 5 mm by, and
   // the answer must be 0 rather than infinity.
   CBCCCameraPassport none;
   none.m_dFocal = 5.0;
   EXPECT_EQ(none.GetFocalPixels(), 0.0);
+}
+
+TEST(CameraPassport, BccCoefficientsApplyToMetres) {
+  CBCCCameraPassport bcc = SmallBcc();
+  EXPECT_EQ(bcc.GetDisplayDistortion(), (std::array<double, 5>{-1.0e4, 1.28e8, 0.0, 0.4, -0.2}));
+  const std::array<double, 5> at5mm = bcc.GetOpenCVDistortion();
+  // Twice the focal length: k1 grows by 2^2, k2 by 2^4 and the tangential ones by 2.
+  bcc.m_dFocal = 10.0;
+  const std::array<double, 5> at10mm = bcc.GetOpenCVDistortion();
+  const std::array<double, 5> expected5mm = *SmallCvc().m_pDistortion;
+  const std::array<double, 5> expected10mm{-1.0, 1.28, 0.004, -0.002, 0.0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(at5mm[i], expected5mm[i], 1e-12) << i;
+    EXPECT_NEAR(at10mm[i], expected10mm[i], 1e-12) << i;
+  }
+
+  // The other direction, with a k3 as well. The tolerances follow the size of the numbers.
+  const std::array<double, 5> opencv{-0.25, 0.08, 0.002, -0.001, 0.01};
+  CBCCCameraPassport set = StoredBcc();
+  ASSERT_TRUE(set.SetOpenCVDistortion(opencv));
+  EXPECT_NEAR(set.m_dK1, -1.0e4, 1e-6);
+  EXPECT_NEAR(set.m_dK2, 1.28e8, 1e-2);
+  EXPECT_NEAR(set.m_dK3, 6.4e11, 1e2);  // 0.01 / 0.005^6
+  EXPECT_NEAR(set.m_dP1, 0.4, 1e-12);
+  EXPECT_NEAR(set.m_dP2, -0.2, 1e-12);
+
+  // Without a scale there is nothing to convert with, and the old coefficients must not stay.
+  CBCCCameraPassport noFocal = SmallBcc();
+  noFocal.m_dFocal = 0.0;
+  EXPECT_FALSE(noFocal.SetOpenCVDistortion(opencv));
+  EXPECT_FALSE(noFocal.HasDistortion());
+  CBCCCameraPassport noPixelSize = SmallBcc();
+  noPixelSize.m_dPixelSize = 0.0;
+  EXPECT_FALSE(noPixelSize.SetOpenCVDistortion(opencv));
+  EXPECT_FALSE(noPixelSize.HasDistortion());
 }
 
 TEST(CameraPassport, NewByExtensionAndCopy) {
@@ -183,6 +282,20 @@
   copy->MakeIdeal();
   EXPECT_TRUE(cvc.HasDistortion());
   EXPECT_DOUBLE_EQ(cvc.m_dPPX, 330.0);
+
+  // A BCC passport keeps its values through a file and through a copy.
+  const CBCCCameraPassport metric = StoredBcc();
+  ASSERT_TRUE(metric.Save((dir / "lens.bcc").string()));
+  const auto read = CCameraPassport::New((dir / "lens.bcc").string());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetDisplayDistortion(), metric.GetDisplayDistortion());
+  EXPECT_EQ(read->GetCameraMatrix(), metric.GetCameraMatrix());
+  auto metricCopy = CCameraPassport::New(metric);
+  ASSERT_NE(dynamic_cast<CBCCCameraPassport*>(metricCopy.get()), nullptr);
+  EXPECT_EQ(metricCopy->GetDisplayDistortion(), metric.GetDisplayDistortion());
+  metricCopy->MakeIdeal();
+  EXPECT_FALSE(metricCopy->HasDistortion());
+  EXPECT_TRUE(metric.HasDistortion());
 }
 
 TEST(CameraPassport, MakeIdealKeepsRasterAndFocal) {
@@ -213,6 +326,18 @@
   EXPECT_DOUBLE_EQ(bcc.m_dPPX, 50.0);
   EXPECT_DOUBLE_EQ(bcc.m_dPPY, 25.5);
   EXPECT_DOUBLE_EQ(bcc.m_dFocal, 3.0);
+
+  // Each coefficient counts as distortion on its own, whatever its sign, and each is cleared.
+  for (double CBCCCameraPassport::*coefficient :
+       {&CBCCCameraPassport::m_dK1, &CBCCCameraPassport::m_dK2, &CBCCCameraPassport::m_dK3,
+        &CBCCCameraPassport::m_dP1, &CBCCCameraPassport::m_dP2}) {
+    CBCCCameraPassport one = bcc;
+    one.*coefficient = -1.0;
+    EXPECT_TRUE(one.HasDistortion());
+    one.MakeIdeal();
+    EXPECT_EQ(one.*coefficient, 0.0);
+    EXPECT_FALSE(one.HasDistortion());
+  }
 }
 
 TEST(CameraPassport, UndistortRestoresTheIdealImage) {
@@ -242,18 +367,15 @@
   // hardly moves anything.
   EXPECT_EQ(bordered.at<cv::Vec3b>(240, 320), cv::Vec3b(255, 255, 255));
 
-  // The same lens as a BCC passport (metric coefficients) undistorts the same way.
-  CBCCCameraPassport bcc;
-  bcc.m_nWidth = 640;
-  bcc.m_nHeight = 480;
-  bcc.m_dPixelSize = cvc.m_dPixelSize;
-  bcc.m_dFocal = cvc.m_dFocal;
-  bcc.m_dPPX = cvc.m_dPPX;
-  bcc.m_dPPY = cvc.m_dPPY;
-  // Comes after the focal length and pixel size, because converting normalised coefficients to
-  // metric ones needs that scale.
-  ASSERT_TRUE(bcc.SetOpenCVDistortion(*cvc.m_pDistortion));
+  // The same lens as a BCC passport undistorts the same way, with the metric coefficients worked
+  // out by hand and with those the program converts itself.
+  const CBCCCameraPassport bcc = SmallBcc();
   EXPECT_LT(MeanAbsDiffInside(bcc.Undistort(distorted), restored, 1), 0.5);
+  CBCCCameraPassport converted = bcc;
+  // Cleared first, so that a conversion that sets nothing would show.
+  converted.m_dK1 = converted.m_dK2 = converted.m_dP1 = converted.m_dP2 = 0.0;
+  ASSERT_TRUE(converted.SetOpenCVDistortion(*cvc.m_pDistortion));
+  EXPECT_LT(MeanAbsDiffInside(converted.Undistort(distorted), restored, 1), 0.5);
 
   // Cached maps follow the passport's values.
   CCVCCameraPassport other = cvc;
@@ -263,6 +385,11 @@
   // maps.
   EXPECT_GT(MeanAbsDiffInside(other.Undistort(distorted), restored, 40), 5.0);
   EXPECT_LT(MeanAbsDiffInside(cvc.Undistort(distorted), restored, 0), 1e-9);
+  // The same change in metric form: 4000 * 0.005^2 = 0.1.
+  CBCCCameraPassport otherBcc = bcc;
+  otherBcc.m_dK1 = 4000.0;
+  otherBcc.m_dK2 = otherBcc.m_dP1 = otherBcc.m_dP2 = 0.0;
+  EXPECT_LT(MeanAbsDiffInside(otherBcc.Undistort(distorted), other.Undistort(distorted), 1), 0.5);
 }
 
 TEST(CameraPassport, UndistortRefusesOtherImages) {
@@ -287,6 +414,18 @@
   // Copies of a cv::Mat share their pixels, so equal content is not enough: the result needs a
   // buffer of its own, or drawing on it would change the caller's photograph.
   EXPECT_NE(same.data, image.data);
+
+  // A BCC passport refuses and copies in the same way.
+  CBCCCameraPassport bcc = SmallBcc();
+  EXPECT_TRUE(bcc.Undistort(cv::Mat(480, 641, CV_8UC1, cv::Scalar(1))).empty());
+  bcc.m_dFocal = 0.0;
+  EXPECT_TRUE(bcc.Undistort(image).empty());
+  CBCCCameraPassport plainBcc = SmallBcc();
+  plainBcc.m_dK1 = plainBcc.m_dK2 = plainBcc.m_dP1 = plainBcc.m_dP2 = 0.0;
+  const cv::Mat sameBcc = plainBcc.Undistort(image);
+  ASSERT_EQ(sameBcc.size(), image.size());
+  EXPECT_EQ(cv::norm(sameBcc, image, cv::NORM_INF), 0.0);
+  EXPECT_NE(sameBcc.data, image.data);
 }
 
 // Serialize serves both directions, and the archive's constructor picks one: an output stream
@@ -341,6 +480,16 @@
   EXPECT_EQ(Store(bccBack), bccBytes);
   EXPECT_EQ(bccBack.GetDisplayDistortion(), bcc.GetDisplayDistortion());
   EXPECT_EQ(bccBack.m_nHeight, 20);
+
+  // All five coefficients at once, and then a record without distortion loaded over them.
+  CBCCCameraPassport full = StoredBcc();
+  CBCCCameraPassport fullBack;
+  Load(fullBack, Store(full));
+  EXPECT_EQ(fullBack.GetDisplayDistortion(), full.GetDisplayDistortion());
+  EXPECT_EQ(fullBack.GetCameraMatrix(), full.GetCameraMatrix());
+  full.MakeIdeal();
+  Load(fullBack, Store(full));
+  EXPECT_FALSE(fullBack.HasDistortion());
 }
 
 TEST(CameraPassport, SerializeRejectsBadRecordsAndKeepsThePassport) {
@@ -366,6 +515,23 @@
   badVersion[4] = 9;
   CCVCCameraPassport p;
   EXPECT_THROW(Load(p, badVersion), CArchiveException);
+
+  // The same for a BCC record: loaded as the other kind, cut at any length, of unknown version.
+  CBCCCameraPassport metric = StoredBcc();
+  const std::string goodBcc = Store(metric);
+  EXPECT_THROW(Load(cvc, goodBcc), CArchiveException);
+  EXPECT_EQ(Store(cvc), good);
+  CBCCCameraPassport target = SmallBcc();
+  // Comparing whole records shows a partial write to any stored field.
+  const std::string before = Store(target);
+  for (std::size_t size = 0; size < goodBcc.size(); ++size) {
+    EXPECT_THROW(Load(target, goodBcc.substr(0, size)), CArchiveException) << size;
+    EXPECT_EQ(Store(target), before) << size;
+  }
+  std::string badBccVersion = goodBcc;
+  badBccVersion[4] = 9;
+  EXPECT_THROW(Load(target, badBccVersion), CArchiveException);
+  EXPECT_EQ(Store(target), before);
 }
 
 }  // namespace
